The test for an answer too large to copy through the terminal stops once the copy is refused. It should also show that the next, small answer in the same session is copied with Ctrl+C as usual, so that a refusal which blocks later copies does not go unnoticed.

AnAnswerTooLargeForTheTerminalIsNotWrittenAsOsc52 scripts a single answer of 200 000 bytes, presses Ctrl+C and checks two things: the red refusal appears, and no OSC 52 sequence is in the output. Both checks would still hold if the refusal left some state behind, for example if tessary kept the oversized text as the one to copy. The test ends right where that would start to matter.

I extend this test instead of writing a new one, because the session is already in the state that matters: a refused copy has just happened. A second scripted answer, "fits", gives the next prompt something small to copy. The wait for the line editor has to serve both answers, yet editorBack searches from the fixed text "Response 1 done". I therefore let it take the done line as a parameter. The polling limits of 200 rounds of 50 ms stay the same for the first answer and apply to the second as well.

The marks matter here. After the refusal I move the mark before typing "again", so that the output of the first answer is out of the search. The editor may still print its bracketed paste sequence after that mark, but editorBack only accepts one that follows "Response 2 done". Another mark before the second Ctrl+C ensures that the clipboard sequence comes from that key press. The check that no OSC 52 sequence is written has to stay ahead of the second prompt, since such a sequence is expected afterwards.

Today the script holds only the 200 000 byte answer, and Ctrl+C gives "Response of 200000 bytes " in red. That part is unchanged. With the second answer, Ctrl+C has to produce the OSC 52 sequence carrying "Zml0cw==", the Base64 form of "fits". Comparing the whole sequence also pins down which answer is copied, so a stale or empty copy fails the test. Tessary probably holds only the latest answer for copying, in which case this passes without any change to the program.

@@ -98,29 +98,42 @@
 }
 
 // 200 000 bytes are too much for OSC 52. The copy is refused in red with the answer's size, and no
-// OSC 52 sequence is written.
+// OSC 52 sequence is written. The refusal does not stick: the small answer after it is copied.
 TEST_F(ChatTest, AnAnswerTooLargeForTheTerminalIsNotWrittenAsOsc52) {
   const std::string huge(200 * 1000, 'x');
   json step = {{"event", "assistant.message"}, {"data", {{"content", huge}}}};
-  Start(json::array({json::array({step})}));
+  json small = {{"event", "assistant.message"}, {"data", {{"content", "fits"}}}};
+  Start(json::array({json::array({step}), json::array({small})}));
   run_->Type("/streaming\r");
   ASSERT_TRUE(run_->WaitFor("Streaming Off."));
   run_->Mark();
   run_->Type("hi\r");
   ASSERT_TRUE(run_->WaitFor("Response 1 done"));
   // The line editor is back (bracketed paste on again after the answer): Ctrl+C is its key.
-  auto editorBack = [&] {
+  auto editorBack = [&](const char* done) {
     const std::string out = run_->OutputSinceMark();
-    return out.find("\x1b[?2004h", out.find("Response 1 done")) != std::string::npos;
+    return out.find("\x1b[?2004h", out.find(done)) != std::string::npos;
   };
   // This polls up to 200 times 50 ms, about 10 s, for bracketed paste to be switched on after the
   // done line.
-  for (int i = 0; i < 200 && !editorBack(); ++i) run_->Settle(std::chrono::milliseconds(50));
-  ASSERT_TRUE(editorBack());
+  for (int i = 0; i < 200 && !editorBack("Response 1 done"); ++i)
+    run_->Settle(std::chrono::milliseconds(50));
+  ASSERT_TRUE(editorBack("Response 1 done"));
   run_->Mark();
   run_->Type("\x03");
   EXPECT_TRUE(run_->WaitFor("\x1b[31mResponse of 200000 bytes "));
   EXPECT_EQ(run_->OutputSinceMark().find("\x1b]52;"), std::string::npos);
+
+  // The next answer fits, and Ctrl+C copies that one.
+  run_->Mark();
+  run_->Type("again\r");
+  ASSERT_TRUE(run_->WaitFor("Response 2 done"));
+  for (int i = 0; i < 200 && !editorBack("Response 2 done"); ++i)
+    run_->Settle(std::chrono::milliseconds(50));
+  ASSERT_TRUE(editorBack("Response 2 done"));
+  run_->Mark();
+  run_->Type("\x03");
+  EXPECT_TRUE(run_->WaitFor("\x1b]52;c;" + common::EncodeBase64("fits") + "\x07"));
 }
 
 // With streaming off, the delta "piece" never appears. Only the final message is printed, in
